When another process rewrites a small file in place while SmallFile::read is reading it, the caller can get a mixture of old and new content, and the outcome is still Read. Nobody downstream can tell such a mixture from a sound file. If the file's size or modification time shows that it was written to during the read, read it afresh, a small fixed number of times at most and without pausing. If it is still changing after that, the last content read stands. A file found to have outgrown the limit by then is reported as TooLarge.

What read does today is take one fstat, check the type and the size, and let readUpTo collect the bytes. After that it only asks whether the data exceeds the limit. Growth past the limit is therefore noticed, but any other write during the read is not. The result is handed over as Outcome::Read, whatever happened to the file between the first byte and the last.

The window is real because the content does not arrive in one step. The buffer starts one byte past the size hint, so that a file of exactly the hinted size ends with a read of 0. Even the quiet case therefore takes at least two read calls, and a writer can get in between them. Replacing the file by rename is harmless here, since the descriptor stays with the old file. The trouble comes from writers that truncate or overwrite the same inode.

Take a limit of 1000 and a file of 100 bytes. The first read call returns the 100 old bytes, then a writer replaces the content with 150 new bytes, and the next read call continues at offset 100. The present lines end up with 150 bytes, of which the first 100 are old and the last 50 are new. Since 150 is within the limit, the outcome is Read and error is 0. With the check in place, the second fstat gives size 150 against the earlier 100, so the descriptor is rewound and a second pass collects the 150 new bytes. If nothing else is written, the fstat after that pass matches and those bytes are returned.

The evidence I use is st_size together with st_mtim, down to the nanoseconds field. Size alone would miss an overwrite of equal length, which is common for a settings file where one digit changes. I leave st_ctim out, because a chmod or a new hard link also moves it without touching the content, and that would cause pointless extra passes. The modification time is only as fine as the file system's clock, so a write that falls within the same tick as an earlier one and keeps the size can still go unnoticed. That is a limit of this evidence, and it leaves such a case no worse off than it is now.

Comparing the bytes of two consecutive reads would be the other way to detect a change. It would double the work for every quiet file, whereas one extra fstat costs almost nothing. Opening the path again is also possible, but type, size and id are all judged on the one descriptor, and a second open could lead to a different file. Rewinding with lseek keeps everything tied to what was opened first, so the value given through id still describes the file that the bytes came from.

The loop needs a bound, because a log that is appended to constantly would otherwise never settle. I choose three passes in total. After the third pass the data is accepted without another comparison, so such a file is still delivered, as it is today. Returning Failed there would be stricter, but it would turn files that can be read now into errors. I also do not sleep between passes, because this namespace promises to read without ever waiting.

Every pass has to start with the size check, using the updated info. Suppose the limit is 120 and the first pass collects 100 bytes cleanly, but the file has grown to 150 by the second fstat. Today the caller gets Read with the 100 bytes. From now on the second pass sees 150 greater than 120 and returns TooLarge. This fits the meaning of that outcome, which already covers a file that grew while being read. It is still a visible difference, so it belongs in the request.

The new calls can fail too, and they should not cost the caller data that has already been read. If the second fstat fails, the helper reports no change. If lseek does not return 0, the loop stops with the data it has. In both cases error remains 0, because it was last assigned from a readUpTo call that succeeded. A read that fails during a later pass does give Failed with its errno, just as it would in the first pass.

One case deserves honesty. If a writer truncates the file and then pauses, a later pass can find it empty and stable, and the result is an empty Read. Opening the file at that moment gives the same result today, so the check brings no new kind of answer there. Only a writer that replaces files atomically can rule it out.

readUpTo itself keeps its behaviour. It is also called from easyini.cpp with that file's own descriptor, so the rewind belongs in read and not in the shared function. I add a comment there saying that it starts at the descriptor's current offset, because read now depends on that. A test should pin down that a quiet file gives the same bytes, error 0 and the same id as before, and that a file exactly at the limit is still Read. Another can keep appending from a second thread and check that read returns at all. A rewrite in the middle of a read is hard to time, so a test for it would probably have to repeat the race with two uniform contents and accept some uncertainty.

@@ -1,7 +1,8 @@
 /*
  * Reads small files whole through a descriptor opened non-blocking, and judges type and size with
  * fstat on that same descriptor. read classifies the open, then lets readUpTo fill a buffer
- * bounded by the limit. idOf and idAt give the device and inode pair, and refusal turns an outcome
+ * bounded by the limit. When the file was written to meanwhile, it is read again from the start, a
+ * few times at most. idOf and idAt give the device and inode pair, and refusal turns an outcome
  * into message text.
  */
 #include "smallfile.h"
@@ -16,7 +17,30 @@
 
 namespace SmallFile {
 
+namespace {
+
+// Passes over a file that keeps being written to; what the last one read is taken as it is.
+constexpr int MaxPasses = 3;
+
+// Whether the open file was written to since info was taken, judged by its size and modification
+// time; info is brought up to date. A failing fstat counts as no change: what was read stands.
+bool writtenSince(int fd, struct stat *info)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // Not the change time: a chmod or a new link moves it and leaves the content alone.
+    const bool written = now.st_size != info->st_size
+        || now.st_mtim.tv_sec != info->st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != info->st_mtim.tv_nsec;
+    *info = now;
+    return written;
+}
+
+} // namespace
+
 // error is reset to 0 first, so it holds errno only after an open, fstat or read failure.
+// A write in place during the read would mix old and new content, so such a file is read afresh.
 Outcome read(const QString &path, qint64 limit, QByteArray *bytes, int *error, FileId *id)
 {
     *error = 0;
@@ -38,16 +62,24 @@
     }
     if (!S_ISREG(info.st_mode))
         return Outcome::NotRegular;
-    if (info.st_size > limit)
-        return Outcome::TooLarge;
-    // Bounded again: the file may grow while it is read.
     QByteArray data;
-    // One byte beyond the limit is asked for, so growth is seen. With limit 100 and a file that
-    // grows to 150 bytes, 101 bytes are read and the size check below reports TooLarge.
-    if ((*error = readUpTo(fd, limit + 1, info.st_size, &data)))
-        return Outcome::Failed;
-    if (data.size() > limit)
-        return Outcome::TooLarge;
+    for (int pass = 1;; ++pass) {
+        // The size is that of the latest fstat, so growth between two passes counts too.
+        if (info.st_size > limit)
+            return Outcome::TooLarge;
+        // Bounded again: the file may grow while it is read.
+        // One byte beyond the limit is asked for, so growth is seen. With limit 100 and a file that
+        // grows to 150 bytes, 101 bytes are read and the size check below reports TooLarge.
+        if ((*error = readUpTo(fd, limit + 1, info.st_size, &data)))
+            return Outcome::Failed;
+        if (data.size() > limit)
+            return Outcome::TooLarge;
+        if (pass == MaxPasses || !writtenSince(fd, &info))
+            break;
+        // Without a way back to the start, the bytes at hand are kept.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+    }
     *bytes = std::move(data);
     if (id)
         *id = idOf(info);
@@ -84,6 +116,8 @@
                                                    : qt_error_string(error);
 }
 
+// Starts at the descriptor's current offset and leaves it behind the last byte read: to read the
+// same file again from its beginning, the caller rewinds first, as read does.
 int readUpTo(int fd, qint64 limit, qint64 sizeHint, QByteArray *bytes)
 {
     // The buffer starts one byte past the size hint, capped by the limit, so a file of exactly the
